After the client registers a hosted game with a lobby server, the later requests about that game (player-count report, keep-alive, farewell) name its address only if the caller fills it in again. If the caller leaves the address blank, the request goes out with zeros there and says nothing about which room is meant. Such requests should carry the address last registered with that server, until a farewell has been sent or the request bodies are released. An address that the caller does give must still go out unchanged, and a blank one with no registered room stays blank.

The lobby has two registrations, type 10 from roomRecord and type 18 from onlineRoomRecord, and a group of requests that refer back to the registered game. On the room server these are 11 (farewell), 12 (player count) and 23 (keep-alive). On the online server they are 22, 20 and 24. encodeBody takes each of them straight from its own global: roomFarewellRecord, roomReportRecord, roomKeepAliveAddress and their online counterparts. Nothing connects those globals to the registration, so the same address has to be stored once more for every kind of follow-up request.

If one of them is left blank, the request still goes out. For type 24 with an empty onlineKeepAliveAddress, the memcpy puts LOBBY_ADDRESS_SIZE zero bytes, that is 16, into the body. Type 12 with an empty roomReportRecord.address likewise encodes a record with no address. The server probably finds the room by that field, so such a request probably has no effect. These requests come from different parts of the program: the main window sends the keep-alives, the lobby client sends the player counts and the game start sends the online farewell. That makes one forgotten copy easy to imagine.

The simplest fallback would read roomRecord.address or onlineRoomRecord.address at the moment of the follow-up. I don't want that, because those globals are input for the next registration. A screen may already have filled in a new room that has not been sent, and a keep-alive for the current room would then name the wrong one. Instead I keep one private address per server and copy it when the registration has gone out. The two servers need separate copies, since a game can be registered with either of them and the records are independent.

The fallback should also leave the caller's global alone. If type 20 stored the registered address in onlineReportRecord, the field would no longer be blank for the next room, and the old address would win over the new registration. So withRoomAddress takes the record by value, fills only a blank address and returns the copy for encoding. The two keep-alives are plain character arrays, so choosing between the two source arrays in the memcpy is enough. The farewell still sets its flag on onlineFarewellRecord as it does now.

The remembered address must not outlive the room. A blank keep-alive after a farewell should be blank on the wire again, otherwise the client would keep announcing a game that has ended. A farewell that was sent therefore clears the copy for its server. If the farewell fails, the copy stays, so another attempt can still name the room. A failed registration likewise leaves the earlier address in place, because the new one did not go out whole. This is why the update depends on sent at the end of sendLobbyRequestBy, beside the existing trace message for the failure. releaseLobbyRequestBodies clears both copies as well, since it resets everything else that the requests are built from.

As an example, take a registration of type 18 with a non-empty onlineRoomRecord.address, followed by type 24 with onlineKeepAliveAddress empty. Today the body is 16 zero bytes. Afterwards it is the 16 bytes of the registered address. If onlineKeepAliveAddress holds text of its own, those bytes go out in both versions. After type 22 has been sent, the same blank keep-alive is 16 zeros again.

Body sizes, field layout and request types do not change, so the servers need no matching work. The copy is taken when the registration is sent, not when it is accepted, so a refused registration also leaves an address behind. It only ever fills a blank field, which I consider acceptable. It still has to be checked that no caller leaves an address blank on purpose while a room is registered.

A test should register on each server with a known address and send each follow-up type with a blank one, expecting the registered address in the body. It should also pin down that a given address wins, that the two servers do not share an address, that changing the registration record without sending it has no effect, and that both a farewell and a release bring back the zeros.

@@ -24,6 +24,32 @@
 OnlineDesignRecord designUploadRecord;
 AccountChangeRecord accountChangeRecord;
 char roomKeepAliveAddress[LOBBY_ADDRESS_SIZE], onlineKeepAliveAddress[LOBBY_ADDRESS_SIZE];
+
+// The address last registered with each server, empty when none is. Copied when the registration
+// is sent, because the records themselves may already be filled for the next room.
+static char registeredRoomAddress[LOBBY_ADDRESS_SIZE], registeredOnlineAddress[LOBBY_ADDRESS_SIZE];
+
+// The record with a blank address replaced by the registered one. Works on a copy: the caller's
+// record stays blank, so that it follows the next registration too.
+template <typename Record>
+static Record withRoomAddress(Record record, const char* registered)
+{
+    if (!record.address[0])
+        memcpy(record.address, registered, sizeof(record.address));
+    return record;
+}
+
+// After a request was sent: a registration sets its server's address, a farewell empties it.
+static void trackRegisteredRoom(int type)
+{
+    switch (type) {
+    case 10: memcpy(registeredRoomAddress, roomRecord.address, LOBBY_ADDRESS_SIZE); break;
+    case 11: memset(registeredRoomAddress, 0, LOBBY_ADDRESS_SIZE); break;
+    case 18: memcpy(registeredOnlineAddress, onlineRoomRecord.address, LOBBY_ADDRESS_SIZE); break;
+    case 22: memset(registeredOnlineAddress, 0, LOBBY_ADDRESS_SIZE); break;
+    default: break;
+    }
+}
 
 // One stack buffer of LOBBY_LARGEST_BODY bytes serves all types, so no encoder and no kind's
 // bodySize may go beyond the login record's size.
@@ -44,6 +70,9 @@
     accountChangeRecord = AccountChangeRecord();
     memset(roomKeepAliveAddress, 0, sizeof(roomKeepAliveAddress));
     memset(onlineKeepAliveAddress, 0, sizeof(onlineKeepAliveAddress));
+    // The registered rooms are forgotten too, so a blank address is sent blank again.
+    memset(registeredRoomAddress, 0, sizeof(registeredRoomAddress));
+    memset(registeredOnlineAddress, 0, sizeof(registeredOnlineAddress));
 }
 
 // Writes the low byte first whatever the machine's own byte order: 258 becomes 2, 1, 0, 0.
@@ -70,8 +99,8 @@
     // A type without a case writes nothing, so its body goes out as the zeros the caller prepared.
     switch (type) {
     case 10: encodeRoomRecord(roomRecord, out); break;
-    case 11: encodeRoomRecord(roomFarewellRecord, out); break;
-    case 12: encodeRoomRecord(roomReportRecord, out); break;
+    case 11: encodeRoomRecord(withRoomAddress(roomFarewellRecord, registeredRoomAddress), out); break;
+    case 12: encodeRoomRecord(withRoomAddress(roomReportRecord, registeredRoomAddress), out); break;
     case 13: putInt32(out, roomListQuery = LOBBY_LIST_QUERY); break;
     case 14:
         stampOwnAddress(&loginRecord);
@@ -86,14 +115,18 @@
     case 17: encodePilotInfoRecord(pilotInfoRecord, out); break;
     case 18: encodeOnlineRoomRecord(onlineRoomRecord, out); break;
     case 19: putInt32(out, onlineRoomListQuery = LOBBY_LIST_QUERY); break;
-    case 20: encodeOnlineRoomRecord(onlineReportRecord, out); break;
+    case 20: encodeOnlineRoomRecord(withRoomAddress(onlineReportRecord, registeredOnlineAddress), out); break;
     case 21: encodeRankingQuery(rankingQuery, out); break;
     case 22:
         onlineFarewellRecord.flag = ROOM_FLAG_FAREWELL;
-        encodeOnlineRoomRecord(onlineFarewellRecord, out);
-        break;
-    case 23: memcpy(out, roomKeepAliveAddress, LOBBY_ADDRESS_SIZE); break;
-    case 24: memcpy(out, onlineKeepAliveAddress, LOBBY_ADDRESS_SIZE); break;
+        encodeOnlineRoomRecord(withRoomAddress(onlineFarewellRecord, registeredOnlineAddress), out);
+        break;
+    case 23:
+        memcpy(out, roomKeepAliveAddress[0] ? roomKeepAliveAddress : registeredRoomAddress, LOBBY_ADDRESS_SIZE);
+        break;
+    case 24:
+        memcpy(out, onlineKeepAliveAddress[0] ? onlineKeepAliveAddress : registeredOnlineAddress, LOBBY_ADDRESS_SIZE);
+        break;
     case 25: memcpy(out, logoutRecord, LOBBY_ACCOUNT_SIZE); break;
     case 27: encodeOnlineDesignRecord(designUploadRecord, out); break;
     case 28: encodeAccountChangeRecord(accountChangeRecord, out); break;
@@ -165,6 +198,9 @@
     }
     // Runs after a failed send too, so a retry needs the record filled in again.
     forgetSecrets(type);
-    if (!sent)
+    // Only a whole request changes which room the server knows.
+    if (sent)
+        trackRegisteredRoom(type);
+    else
         traceLog("Lobby: request %d not sent", type);
 }
